A player can pick controls of play from a long list of keys, but the window hands the game barely a dozen of them. Letters other than P, digits, punctuation, Up, Down, Space, Tab, Shift, Alt, the Insert to Page Down group and F1 to F10 do nothing when pressed. They should reach the game, while F11 stays the full-screen switch. On layouts where a letter or digit position gives a character the game does not know, such as Cyrillic, the position should count. Releasing one Ctrl, Shift or Alt while its twin is still held should not count as a release.

The window's keyboard input passes through two steps. HandleSdlEvent receives an SDL_KEYDOWN or SDL_KEYUP, drops repeats, asks KeyFromSdl which of the game's keys it is, and hands the result to apply. If KeyFromSdl returns std::nullopt, nothing happens at all. So the switch in KeyFromSdl decides what the keyboard can do, and today it ends at Backspace and sends everything else to default.

The Key enumeration is much longer than that switch. It holds the whole alphabet, the ten digits, eleven punctuation keys, the navigation block, Space, Tab, Shift, Alt and the function keys. Its own description says that the keys after the first ten may be chosen for the controls of play. A player who puts fire on Space therefore chooses a key that exists in the game's vocabulary but never arrives from the window.

The first part of the solution is to complete the switch. I keep it as a switch with one case per key, because it reads the same way as the existing cases and the compiler rejects a duplicate. Arithmetic on the enumeration looks tempting for the letters, but P belongs to the fixed keys at the front, so the Key values run from O straight to Q. An offset computed from SDLK_a would be wrong from P onwards, and explicit cases avoid that trap.

F11 is the one key of the enumeration that I leave out of the mapping. HandleSdlEvent takes its press for ToggleFullScreen and returns before the switch on the event type. If KeyFromSdl knew F11, its release would still travel on and the game would receive a KeyUp for a key that never went down. Leaving it unmapped keeps both halves away from the game, and a comment above KeyFromSdl records the reason.

Alt needs a thought because it is half of the other full-screen shortcut. Once SDLK_LALT and SDLK_RALT map to Key::Alt, the game learns of the Alt press before the Enter arrives. I accept that: Alt is a legitimate control, and holding it back until the next key is known would delay it. The present comment says that the game never sees the switch, which would now mislead, so it has to say that the press of F11 or Enter is withheld while Alt goes through.

Completing the switch is not enough on every keyboard. SDL's keycodes depend on the layout: keysym.sym names the character a key produces, while keysym.scancode names its physical position. With a Cyrillic layout SDL can report a Cyrillic code point for the key at the A position, which matches no case. The present code has the same weakness for P: on such a layout the key at the P position is ignored.

I could map by position alone, but that would move letters for players whose layout is Latin and merely arranged differently. On a French keyboard the key labelled A sits at the US Q position, and a player who chose A expects the labelled key. So the character comes first and the position is only consulted when KeyFromSdl has no answer. Keys that work today keep their meaning, because they never reach the fallback.

The fallback covers letters and digits. Scancodes for A to Z are consecutive, and so are the SDLK codes for a to z, so an offset is safe between those two ranges; the result then goes through KeyFromSdl, which deals with P. The digit row needs more care, since its scancodes run from 1 to 9 and put 0 last, whereas the character 0 comes before 1. I treat SDL_SCANCODE_0 separately. I leave punctuation out because those positions vary most between layouts, and a guess would often give two physical keys the same meaning.

Two inputs show the difference. Pressing Space sends SDLK_SPACE: the present switch falls to default and nothing is applied, while the new one gives Key::Space and a KeyDown. Pressing the key at the A position under a Cyrillic layout may send sym 0x444 with SDL_SCANCODE_A: today that yields nothing, and with the fallback the offset is 0, the lookup is SDLK_a, and the game receives Key::A. On a French digit row the first key gives an ampersand, which has no case, so its position makes it Key::Num1; the fourth gives an apostrophe and stays Key::Quote.

Shift and Alt bring a second issue that Ctrl already has. Both SDLK_LCTRL and SDLK_RCTRL map to Key::Ctrl, so the game cannot tell them apart. If both are down and the left one is released, the present code applies a KeyUp for Key::Ctrl although the right one is still held, and the control it drives probably stops. Adding two more such pairs would spread that fault, so I fix it for all three.

The event itself carries what is needed. SDL updates its modifier state before it posts the key event, so keysym.mod on the release of the left Ctrl still contains KMOD_RCTRL when the right one is down. With both held, today's release of the left key gives a KeyUp; under the new rule it is skipped, and the later release of the right key finds no KMOD_LCTRL and is applied. I test the bit of the opposite side rather than KMOD_CTRL, so an event that still lists its own key is not mistaken for a held twin.

I prefer this to SDL_GetKeyboardState, which describes the keyboard after all pumped events rather than at the moment of this one, and which does not change for events a test pushes by hand. Keeping a counter of held keys would need state with a lifetime to manage. The second key's press still gives another KeyDown, as it does for Ctrl today, and I leave that alone.

Replays need no separate treatment in this code. Both the fallback and the skipped release take effect before apply, so ApplyInputEvent receives the final game key whatever the layout was. The script format writes keys by name, and KeyName and KeyFromName are declared for the enumeration; it still has to be checked that they cover all the newly delivered keys. A letter typed into a name field also sends both a key event and a text event, as P already does, so the menus should treat it the same way.

Tests should pin the mapping of at least one key per group, with O, P and Q together because of the gap in the enumeration, and F11 and Caps Lock giving nothing. Through HandleSdlEvent, an unmapped sym with SDL_SCANCODE_0 should set Key::Num0, and one with SDL_SCANCODE_1 should set Key::Num1. For the pairs, a release of SDLK_LSHIFT with KMOD_RSHIFT in mod should leave Key::Shift held, and the following release of SDLK_RSHIFT with an empty mod should clear it. The keypad digits remain unmapped, since SDL reports the same keycodes for them with Num Lock on or off.

@@ -103,25 +103,128 @@
   return modes;
 }
 
+// By the character the key gives in the player's layout. F11 is left out on purpose: it switches
+// full screen (HandleSdlEvent), and the game must not get its release without its press.
+// The letters are spelled out because Key keeps P among the fixed keys, outside the alphabet.
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_F1: return Key::F1;
+    case SDLK_F2: return Key::F2;
+    case SDLK_F3: return Key::F3;
+    case SDLK_F4: return Key::F4;
+    case SDLK_F5: return Key::F5;
+    case SDLK_F6: return Key::F6;
+    case SDLK_F7: return Key::F7;
+    case SDLK_F8: return Key::F8;
+    case SDLK_F9: return Key::F9;
+    case SDLK_F10: return Key::F10;
     case SDLK_F12: return Key::F12;
     case SDLK_PRINTSCREEN: return Key::PrintScreen;
     case SDLK_p: return Key::P;
     case SDLK_PAUSE: return Key::Pause;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return Key::Ctrl;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return Key::Shift;
+    case SDLK_LALT:
+    case SDLK_RALT: return Key::Alt;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
     case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_INSERT: return Key::Insert;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_a: return Key::A;
+    case SDLK_b: return Key::B;
+    case SDLK_c: return Key::C;
+    case SDLK_d: return Key::D;
+    case SDLK_e: return Key::E;
+    case SDLK_f: return Key::F;
+    case SDLK_g: return Key::G;
+    case SDLK_h: return Key::H;
+    case SDLK_i: return Key::I;
+    case SDLK_j: return Key::J;
+    case SDLK_k: return Key::K;
+    case SDLK_l: return Key::L;
+    case SDLK_m: return Key::M;
+    case SDLK_n: return Key::N;
+    case SDLK_o: return Key::O;
+    case SDLK_q: return Key::Q;
+    case SDLK_r: return Key::R;
+    case SDLK_s: return Key::S;
+    case SDLK_t: return Key::T;
+    case SDLK_u: return Key::U;
+    case SDLK_v: return Key::V;
+    case SDLK_w: return Key::W;
+    case SDLK_x: return Key::X;
+    case SDLK_y: return Key::Y;
+    case SDLK_z: return Key::Z;
+    case SDLK_0: return Key::Num0;
+    case SDLK_1: return Key::Num1;
+    case SDLK_2: return Key::Num2;
+    case SDLK_3: return Key::Num3;
+    case SDLK_4: return Key::Num4;
+    case SDLK_5: return Key::Num5;
+    case SDLK_6: return Key::Num6;
+    case SDLK_7: return Key::Num7;
+    case SDLK_8: return Key::Num8;
+    case SDLK_9: return Key::Num9;
+    case SDLK_COMMA: return Key::Comma;
+    case SDLK_PERIOD: return Key::Period;
+    case SDLK_SLASH: return Key::Slash;
+    case SDLK_SEMICOLON: return Key::Semicolon;
+    case SDLK_QUOTE: return Key::Quote;
+    case SDLK_MINUS: return Key::Minus;
+    case SDLK_EQUALS: return Key::Equals;
+    case SDLK_LEFTBRACKET: return Key::LeftBracket;
+    case SDLK_RIGHTBRACKET: return Key::RightBracket;
+    case SDLK_BACKSLASH: return Key::Backslash;
+    case SDLK_BACKQUOTE: return Key::Backquote;
     default: return std::nullopt;
   }
 }
 
 namespace {
+// The letter or digit that stands at this place on a US keyboard.
+std::optional<Key> KeyFromPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KeyFromSdl(SDLK_a + (code - SDL_SCANCODE_A));
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyFromSdl(SDLK_1 + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return KeyFromSdl(SDLK_0);
+  return std::nullopt;
+}
+
+// The key's own character decides; its place counts where the layout gives a character the game
+// has no key for (Cyrillic letters, most of a French digit row).
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& sym) {
+  if (auto k = KeyFromSdl(sym.sym)) return k;
+  return KeyFromPosition(sym.scancode);
+}
+
+// Whether the other key of a left and right pair is down. The game knows the two as one key, which
+// is released with the last of them. The event's modifiers are those after the key's own change.
+bool TwinStillHeld(const SDL_Keysym& sym) {
+  switch (sym.sym) {
+    case SDLK_LCTRL: return (sym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (sym.mod & KMOD_LCTRL) != 0;
+    case SDLK_LSHIFT: return (sym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (sym.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LALT: return (sym.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (sym.mod & KMOD_LALT) != 0;
+    default: return false;
+  }
+}
+
 std::optional<MouseButton> ButtonFromSdl(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -155,7 +258,8 @@
 
 void HandleSdlEvent(GameContext& ctx, const SDL_Event& ev) {
   // Alt+Enter and F11 switch between the window and full screen: the picture stays the same, so
-  // the game itself (and a replay) never sees it.
+  // the press of F11 or Enter is not handed to the game (or a replay). Alt is one of the game's
+  // own keys and has reached it before the Enter.
   if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
       (ev.key.keysym.sym == SDLK_F11 ||
        ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT)))) {
@@ -197,7 +301,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (ev.key.repeat) break;
-      if (auto k = KeyFromSdl(ev.key.keysym.sym)) {
+      if (ev.type == SDL_KEYUP && TwinStillHeld(ev.key.keysym)) break;
+      if (auto k = KeyFromKeysym(ev.key.keysym)) {
         e.KeyCode = *k;
         apply(ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
       }
